Heap_Ahead::Prepare is hard to read because its claiming logic is buried under side work. It tests the two vectors for emptiness twice, repeats the element-to-byte conversion that End_Of already does, and ends in a preprocessor conditional around the madvise call. End_Of also leaves it to its caller to rule out empty vectors.

Please simplify this so that the size of a vector's elements is computed in one place, an empty vector is dealt with in one place, and Prepare reads as the claiming steps alone. The storage claimed and made resident must stay the same for every input.

Prepare does three things at present: it works out where the later of the two copies ends and how much storage the pair takes, it claims the storage beyond that end, and it asks the kernel to make the unclaimed part resident. Only the middle part is subtle, because it involves a compare-and-swap that other workers race against. The first and last parts are simple arithmetic and a system call, but they take up most of the function.

The emptiness handling shows the problem best. The first statement returns when both vectors are empty, and the next one asks each vector again, substituting 0 for the end of an empty one before std::max. This is necessary because End_Of adds the length to Elements() without checking anything, so an empty vector over a non-null address would yield that address as its end. The rule that an empty vector has no end therefore lives in the caller, while the function it concerns says nothing about it. The conversion from Length() to bytes, with its cast and sizeof(float), is also written out twice: in End_Of and again in span.

I want End_Of to own that rule and return 0 for an empty vector. Then end is simply the larger of the two results, and end is 0 exactly when both vectors are empty. A non-empty vector cannot give 0, because its length adds at least one element's size to its address. One test of end against 0 can therefore replace the separate test of both vectors. I put the byte conversion in a small Bytes_Of helper, which both End_Of and span use.

Dropping the check from End_Of's side and relying on empty vectors having a null address would be shorter, but it would be wrong. The constructor of RADKOVA_MATICE allows a null address for an empty range but does not demand one. Take v_1 as the default empty vector and v_2 as the range 3 .. 2 over address 65536. Today Prepare returns at its first statement. With the explicit check in End_Of both ends are 0 and Prepare still returns, whereas without it end would be 65536 and the call would go on to claim storage for nothing.

For an ordinary pair, let v_1 hold 1000 reals at 65536 and v_2 hold 1000 reals at 70144, with 4-byte floats. The present lines give ends of 69536 and 74144, so end is 74144, and span is 2000 times 4, which is 8000, plus twice kCopy_Overhead. The new lines give the same two ends and the same maximum, and span becomes 4000 plus 4000 plus the same overhead. If v_1 is empty instead, end is still 74144 and span is 4000 plus the overhead in both forms. Converting each length before adding rather than after makes no difference, since unsigned arithmetic gives the same sum either way.

The madvise call moves, with its #ifdef, into a Make_Resident helper that takes the two bounds. The test that from lies below to goes with it, so a claim that already reaches to or beyond still causes no system call. On a system without MADV_POPULATE_WRITE the helper has to mark both parameters as unused, because neither is read there; today only from needs that, as to is also used by the compare-and-swap. The choice of the starting address stays in Prepare, next to the comment that explains it, because it depends on the claimed value.

I leave the compare-and-swap loop and its relaxed ordering alone. The loop could perhaps be split out too, but it is the actual job of Prepare, and hiding it would work against the aim. The helpers go into the unnamed namespace, so the header and the callers need no change.

The existing tests already call Prepare with a default vector and an empty 3 .. 2 range over a null address. A test worth having would pass an empty range over a non-null address, alone and paired with a non-empty copy, and check that the empty one has no influence on what is made resident. That pins down the one condition that this simplification moves.

@@ -22,13 +22,32 @@
 // the allocator's own lock.
 std::atomic<bool> g_large_step{false};
 
+// The bytes that the elements of `v` take; 0 when it is empty.
+std::uintptr_t Bytes_Of(const RADKOVA_MATICE& v) {
+  return static_cast<std::uintptr_t>(v.Length()) * sizeof(float);
+}
+
+// One past the last byte of the elements of `v`. 0 when it is empty, whatever address it
+// carries, so that the end of any other copy is the later one.
 std::uintptr_t End_Of(const RADKOVA_MATICE& v) {
-  return reinterpret_cast<std::uintptr_t>(v.Elements()) +
-         static_cast<std::uintptr_t>(v.Length()) * sizeof(float);
+  if (v.Is_Empty()) return 0;
+  return reinterpret_cast<std::uintptr_t>(v.Elements()) + Bytes_Of(v);
 }
 
 std::uintptr_t Page_Up(std::uintptr_t byte) {
   return (byte + kPage - 1) & ~(kPage - 1);
+}
+
+// Makes the pages from `from` up to `to` resident, both at page bounds; none when `from` is not
+// below `to`. Only a hint: a failure is ignored, and nothing happens where the system lacks the
+// operation.
+void Make_Resident(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_POPULATE_WRITE
+  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -51,11 +70,9 @@
 // Loops only while other workers move the claimed end meanwhile without giving these copies
 // their lead; it ends once the lead is there or this worker's own claim has gone in.
 void Heap_Ahead::Prepare(const RADKOVA_MATICE& v_1, const RADKOVA_MATICE& v_2) noexcept {
-  if (v_1.Is_Empty() && v_2.Is_Empty()) return;
-  const std::uintptr_t end =
-      std::max(v_1.Is_Empty() ? 0 : End_Of(v_1), v_2.Is_Empty() ? 0 : End_Of(v_2));
-  const auto span =
-      static_cast<std::uintptr_t>(v_1.Length() + v_2.Length()) * sizeof(float) + 2 * kCopy_Overhead;
+  const std::uintptr_t end = std::max(End_Of(v_1), End_Of(v_2));
+  if (end == 0) return;  // both are empty
+  const std::uintptr_t span = Bytes_Of(v_1) + Bytes_Of(v_2) + 2 * kCopy_Overhead;
   const std::uintptr_t to = Page_Up(end + kMax_Lead * span);
   // relaxed: see claimed_end_.
   std::uintptr_t claimed = claimed_end_.load(std::memory_order_relaxed);
@@ -64,12 +81,7 @@
   } while (!claimed_end_.compare_exchange_weak(claimed, to, std::memory_order_relaxed));
   // A claim behind these copies' end is another region's (or none yet): start at the end. The
   // page holding `end` is resident already: the copy ends in it.
-  const std::uintptr_t from = claimed > end ? claimed : Page_Up(end);
-#ifdef MADV_POPULATE_WRITE
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-  (void)from;
-#endif
+  Make_Resident(claimed > end ? claimed : Page_Up(end), to);
 }
 
 void Prepare_Heap_Ahead(const RADKOVA_MATICE& v_1, const RADKOVA_MATICE& v_2) noexcept {
